The message box tests answer the program's boxes with keys or a close request only, so a box whose buttons ignore the mouse would pass. Most people click. With no window manager and with openbox, the tests should click Yes and No in the start question and check that each leads to its window, and click OK in the missing picture report and check that the program goes on. They should also check that the start question stays open after a click on its message, and that either box stays open when a press slides off the button. The existing key and close request cases must keep their checks.

The tests treat the message boxes as something a user meets, but that user has no mouse. The start question is answered by chords of keys, and the missing picture report is closed by Return, by Escape or by a close request. A button's click goes through a different path in the toolkit from its key activation, so a box could take N and Alt+N correctly while a click on No does nothing or gives the wrong answer. No check here would notice that.

The start question matters most, because its two answers lead to different windows. After the answer, StartQuestionKeys expects either a window without a frame that covers the 800 by 600 screen, or a framed window of 800 by 600. Clicks have to end in the same expectations. If I copied them into a second test, the two copies could drift apart, so I move them into one fixture method, ExpectStartWindow, which takes whether Yes was the answer.

That move must not weaken the key cases. The old lines branch on answer.fullscreen and on IsWaylandDesktop(manager). LaunchOn already stores the manager in windowManager, so the shared method can ask that member and needs no further argument. The order stays the same: await the window, stop if anything has failed, check geometry and frame, give the window the focus, and end with Escape expecting exit code 0.

The harder question is where to click. One way is to use fixed fractions of the box, such as a quarter of the width for Yes. That builds the button layout into the test, and a click could land between buttons after a theme change. The other way is to read the box's picture, as the caption and message checks already do. ReadBox drops the buttons' line, but TextLines and LineParts from the same support header are enough to find it.

ButtonLabels therefore starts below the last message line, takes the lowest line of text there and splits it into parts. Starting below the message matters, because otherwise a box that shows no buttons would offer its own message as a button. Taking the lowest line rather than the first one below the message also matters, because the icon is probably taller than a line of text and may reach lower than the message does. A box with no message line or no lower line gives an empty result.

The split needs a gap that is wider than the space between letters and narrower than the space between two labels. I choose 12 columns. Letters within Yes or OK are probably only a few pixels apart, while two labels are separated at least by the padding of both buttons. If that guess were wrong, the count of labels would not match. ClickButton asserts the count before it touches the mouse, so the result would be a clear failure and not a click on the wrong thing.

The order of the labels also has to be justified. Among the key cases, Return alone gives the borderless window, so Yes has the focus at the start. Right followed by space gives the framed window, so No lies to the right of Yes. The first label from the left is therefore Yes and the second is No, and the constants yesButton and noButton record that as 0 and 1.

As an example, suppose the start question sits at x 250, y 220, and the first label covers columns 60 to 84 and rows 120 to 130 of its picture. PointAt moves the pointer to 250 + 72 and 220 + 125, which is (322, 345) in root coordinates, and ClickOn presses and releases the first button there. ExpectStartWindow(true) then wants a window at 0, 0 of 800 by 600 that asks for no frame. Today no case produces that pointer position or that press, and the closest one is the Y key.

For the report, the present Closing values are returnKey, escapeKey and closeRequest, and each must close the box so that data/textura.bmp comes next. With okButton, the picture has to show exactly one label and a click on it must have the same effect. The later reports are still dismissed with Return, so the new case differs from the old ones only in how the first box closes. The exit code check at the end applies to it unchanged.

It is not enough for the right click to work, because a box must also ignore a mouse action that is not an answer. A user who presses a button and then has second thoughts slides off it before letting go, and a GTK button does not count that as a click. A click on the message is not an answer either. Both are described by Miss, and ClickButton performs the miss first, requires the box to stay open through ExpectStillOpen, and then clicks the button properly.

The final click after a miss is deliberate. A box that merely stays on the screen might have stopped reacting, and only a working answer afterwards shows that the miss did no harm. For the start question I combine Yes and No with no miss, a click on the message and a slide off the button. For the report I add only the slide, since the question already covers the click on the message.

Timing needs the same care as for keys. Chord holds its keys for 100 milliseconds, and a press and release of the mouse should not be faster than a hand either. I give that time a name, tapTime, and use it after each pointer move and while the button is down. The picture also has to be taken before the pointer reaches a button, so that it shows the box at rest. AwaitFocusedBox has already moved the pointer off the box by then.

I leave weston out of the click cases. There a box draws its own title bar and the desktop reports surfaces differently, so finding labels in its picture would need checking on its own first. The key cases keep weston in their list, and the new suite uses the two desktops that OkBoxClosing already runs on. The mode failure and the window question are also left as they are, because nothing in the key cases settles the order of the buttons in the window question.

What the tests should pin down is therefore small and definite. Yes shows two labels with its neighbour No, and OK shows one. Each click closes its box and leads where the matching key leads. A press that slides off leaves either box open, and so does a click on the start question's message. The cost is twelve more runs for the question and four for the report, and those with a miss also wait the two seconds that ignoredInputSeconds allows.

@@ -28,6 +28,18 @@
 // A drawn text may come out a few pixels narrower than GTK's ink measure, as
 // the lightest antialiased edge pixels do not count as text.
 const int inkSlack = 4;
+
+// How long a key or a mouse button is held, and the pointer rests before a press, as a person does it.
+const std::chrono::milliseconds tapTime(100);
+
+// The labels of two buttons lie more than this many columns apart, the letters of one label do not.
+const int buttonLabelGap = 12;
+
+// The buttons of a Yes/No box, counted from the left, and how many each kind of box has.
+const size_t yesButton = 0;
+const size_t noButton = 1;
+const size_t yesNoButtons = 2;
+const size_t okButtons = 1;
 
 // The desktop's name in a test's name.
 std::string NameOf(WindowManager manager) {
@@ -36,6 +48,23 @@
     case WindowManager::openbox: return "Openbox";
     default: return WindowManagerName(manager);
     }
+}
+
+// What the mouse does before it clicks a button: things that must not answer the box.
+enum class Miss { none, clickOnMessage, slideOffButton };
+
+// The labels of a box's buttons, left to right: the parts of the lowest line of
+// text, below the message. Empty when the picture shows no such line.
+std::vector<PixelArea> ButtonLabels(const Image& box) {
+    BoxPicture picture = ReadBox(box);
+    if (picture.messageLines.empty()) return {};
+    PixelArea below;
+    below.top = picture.messageLines.back().bottom;
+    below.right = box.width;
+    below.bottom = box.height;
+    std::vector<PixelArea> lines = TextLines(box, below);
+    if (lines.empty()) return {};
+    return LineParts(box, lines.back(), buttonLabelGap);
 }
 
 // A box's test: on either desktop, the box's window found, the keyboard focus checked.
@@ -87,8 +116,30 @@
     // Presses keys down in order and lets them go in the opposite order (Alt+N).
     void Chord(const std::vector<KeySym>& keys) {
         for (KeySym key : keys) PressKey(display, key);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(tapTime);
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) ReleaseKey(display, *key);
+    }
+
+    // Puts the pointer on the middle of area, a part of the box's picture, and lets it rest there.
+    void PointAt(const ScreenWindow& box, const PixelArea& area) {
+        MovePointer(display, box.x + (area.left + area.right) / 2, box.y + (area.top + area.bottom) / 2);
+        std::this_thread::sleep_for(tapTime);
+    }
+
+    void ClickOn(const ScreenWindow& box, const PixelArea& area) {
+        PointAt(box, area);
+        PressButton(display, Button1);
+        std::this_thread::sleep_for(tapTime);
+        ReleaseButton(display, Button1);
+    }
+
+    // Presses the mouse button on from and lets it go on to, as a user who thinks better of a click.
+    void SlideOff(const ScreenWindow& box, const PixelArea& from, const PixelArea& to) {
+        PointAt(box, from);
+        PressButton(display, Button1);
+        std::this_thread::sleep_for(tapTime);
+        PointAt(box, to);
+        ReleaseButton(display, Button1);
     }
 
     void ExpectClosed(const ScreenWindow& box, const std::string& how) {
@@ -110,6 +161,48 @@
         Image shot = DrawnPictureOf(display, box, reactionSeconds);
         KeepForFailure(shot, label);
         return shot;
+    }
+
+    // Clicks a button, counted from the left, of a box that must show count of
+    // them; the miss comes first and must leave the box open.
+    void ClickButton(const ScreenWindow& box, size_t count, size_t button, Miss miss) {
+        Image shot = ShotOf(box, "buttons");
+        std::vector<PixelArea> labels = ButtonLabels(shot);
+        ASSERT_EQ(labels.size(), count) << "\"" << box.name << "\" does not show its buttons";
+        PixelArea message = ReadBox(shot).messageLines[0];
+        if (miss == Miss::clickOnMessage) {
+            ClickOn(box, message);
+            ExpectStillOpen(box, "a click on its message");
+        }
+        if (miss == Miss::slideOffButton) {
+            SlideOff(box, labels[button], message);
+            ExpectStillOpen(box, "a press that slid off the button");
+        }
+        ClickOn(box, labels[button]);
+    }
+
+    // The window that the start question's answer leads to: after Yes the
+    // borderless one covering the screen, after No a framed one of the
+    // program's size. Then ends the program from it.
+    void ExpectStartWindow(bool fullscreen) {
+        ScreenWindow window = AwaitWindow(windowTitle);
+        ASSERT_FALSE(HasFailure());
+        if (fullscreen && IsWaylandDesktop(windowManager)) {
+            // How a compositor fills its output with the popup is the fullscreen tests' business.
+            EXPECT_FALSE(WindowAsksForFrame(display, window.id)) << "Yes gave a framed window";
+        } else if (fullscreen) {
+            EXPECT_EQ(window.x, 0);
+            EXPECT_EQ(window.y, 0);
+            EXPECT_EQ(window.width, modeWidth);
+            EXPECT_EQ(window.height, modeHeight);
+            EXPECT_FALSE(WindowAsksForFrame(display, window.id)) << "Yes gave a framed window";
+        } else {
+            EXPECT_EQ(window.width, modeWidth);
+            EXPECT_EQ(window.height, modeHeight);
+            EXPECT_TRUE(WindowAsksForFrame(display, window.id)) << "No gave a borderless window";
+        }
+        FocusRenderWindow(window);
+        EXPECT_EQ(EndWithEscape(), 0);
     }
 
     std::string emptyDirectory;
@@ -210,25 +303,7 @@
     }
     for (const std::vector<KeySym>& chord : answer.chords) Chord(chord);
     ExpectClosed(box, answer.name);
-
-    ScreenWindow window = AwaitWindow(windowTitle);
-    ASSERT_FALSE(HasFailure());
-    if (answer.fullscreen && IsWaylandDesktop(manager)) {
-        // How a compositor fills its output with the popup is the fullscreen tests' business.
-        EXPECT_FALSE(WindowAsksForFrame(display, window.id)) << "Yes gave a framed window";
-    } else if (answer.fullscreen) {
-        EXPECT_EQ(window.x, 0);
-        EXPECT_EQ(window.y, 0);
-        EXPECT_EQ(window.width, modeWidth);
-        EXPECT_EQ(window.height, modeHeight);
-        EXPECT_FALSE(WindowAsksForFrame(display, window.id)) << "Yes gave a framed window";
-    } else {
-        EXPECT_EQ(window.width, modeWidth);
-        EXPECT_EQ(window.height, modeHeight);
-        EXPECT_TRUE(WindowAsksForFrame(display, window.id)) << "No gave a borderless window";
-    }
-    FocusRenderWindow(window);
-    EXPECT_EQ(EndWithEscape(), 0);
+    ExpectStartWindow(answer.fullscreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,14 +313,50 @@
     [](const auto& info) { return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // ---------------------------------------------------------------------------
+// The start question answered with the mouse, at once or after a miss.
+
+std::string MissName(Miss miss) {
+    switch (miss) {
+    case Miss::clickOnMessage: return "_AfterClickOnMessage";
+    case Miss::slideOffButton: return "_AfterSlideOff";
+    default: return "";
+    }
+}
+
+// The desktop, whether Yes is clicked (No otherwise), and the miss before it.
+using StartQuestionClicks = BoxRun<std::tuple<WindowManager, bool, Miss>>;
+
+TEST_P(StartQuestionClicks, ButtonLeadsToItsWindow) {
+    auto [manager, yes, miss] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LaunchOn(manager, modeWidth, modeHeight));
+    ScreenWindow box = AwaitFocusedBox(startQuestionCaption);
+    ASSERT_FALSE(HasFailure());
+    ClickButton(box, yesNoButtons, yes ? yesButton : noButton, miss);
+    ASSERT_FALSE(HasFailure());
+    ExpectClosed(box, yes ? "a click on Yes" : "a click on No");
+    ExpectStartWindow(yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, StartQuestionClicks,
+    ::testing::Combine(::testing::Values(WindowManager::none, WindowManager::openbox), ::testing::Bool(),
+                       ::testing::Values(Miss::none, Miss::clickOnMessage, Miss::slideOffButton)),
+    [](const auto& info) {
+        return NameOf(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Yes" : "_No") +
+               MissName(std::get<2>(info.param));
+    });
+
+// ---------------------------------------------------------------------------
 // An OK box (a picture that is missing) closed in each way a user can.
 
-enum class Closing { returnKey, escapeKey, closeRequest };
+enum class Closing { returnKey, escapeKey, closeRequest, okButton, okButtonAfterSlideOff };
 
 std::string ClosingName(Closing closing) {
     switch (closing) {
     case Closing::returnKey: return "Return";
     case Closing::escapeKey: return "Escape";
+    case Closing::okButton: return "OkButton";
+    case Closing::okButtonAfterSlideOff: return "OkButtonAfterSlideOff";
     default: return "CloseRequest";
     }
 }
@@ -259,6 +370,9 @@
     if (closing == Closing::returnKey) TapKey(display, XK_Return);
     if (closing == Closing::escapeKey) TapKey(display, XK_Escape);
     if (closing == Closing::closeRequest) SendCloseRequest(display, box.id);
+    if (closing == Closing::okButton) ClickButton(box, okButtons, 0, Miss::none);
+    if (closing == Closing::okButtonAfterSlideOff) ClickButton(box, okButtons, 0, Miss::slideOffButton);
+    ASSERT_FALSE(HasFailure());
     ExpectClosed(box, ClosingName(closing));
 
     // The program goes on to the next picture's report, then the failed start's.
@@ -273,7 +387,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, OkBoxClosing,
     ::testing::Combine(::testing::Values(WindowManager::none, WindowManager::openbox),
-                       ::testing::Values(Closing::returnKey, Closing::escapeKey, Closing::closeRequest)),
+                       ::testing::Values(Closing::returnKey, Closing::escapeKey, Closing::closeRequest,
+                                         Closing::okButton, Closing::okButtonAfterSlideOff)),
     [](const auto& info) { return NameOf(std::get<0>(info.param)) + "_" + ClosingName(std::get<1>(info.param)); });
 
 // ---------------------------------------------------------------------------
